The lamp condition test looks at the limits window only once, after the condition has been raised, and the monitoring cycle has not run before that. It therefore cannot show that a lamp answers its condition: a lamp that lights correctly and then never goes out still passes. For conditions raised by changing a limit, the test should show no lamp lit beforehand, exactly the captioned lamps while the condition holds, and none once the old limit is back. Conditions present from power-on should keep their lamps lit throughout.

The test opens the limits window, sends the case's `writes` straight away, runs the monitoring cycle for 1500 ms of the fake clock, and then compares the captions of the lit lamps with `c.captions`. That comparison is exact in both directions, because an extra lamp fails it just as a missing one does. However, it is made only once, at the end of the run. No cycle has run in the window before the writes, so nothing establishes what the lamps show without the condition.

The consequence is that the test checks a state and not a response. Suppose `StatusLamp` were set on when its status bit is set but never set off when the bit clears. Each case starts with a fresh `frmMain` and raises one condition, so no lamp ever has to go dark during a run. Such a fault would pass this test, although for somebody watching the limits it makes the lamps useless after the first alarm.

Take a case that writes 24 to address 0x0B and expects "Local High". Under the present lines, the faulty lamp lights, the single comparison sees "Local High" on both sides, and the case passes. With three comparisons, the same lamp gives an empty text before the write and "Local High" after it, but still "Local High" once the earlier limit is back, where an empty text is expected. The third comparison then fails. A working lamp gives an empty text, "Local High" and an empty text again.

To return to the earlier state I need the limit as it stood before the write. I could add a restoring value to every case, but that would repeat the chip's power-on values in the table and tie the test to them. It is simpler to read the register just before overwriting it and to write that byte back later. The read and write addresses of a register may differ, and `TableReadAddressOf` already gives the read address for a write address from the register table. The value has to be taken from `USBStuff::ReadBuffer` at once, since that buffer is shared by every read.

The same ticking and comparing is now needed three times, so it belongs in one function of the `LampConditions` fixture, which I call `expectLit`. It returns void, so the existing `ASSERT_TRUE` on the lamp and its caption can move there unchanged. That assertion then leaves only the function and not the whole test, but the test is still marked as failed. Each comparison also carries a short text saying which state it belongs to, because otherwise three identical comparisons would be hard to tell apart in a failure message.

The cases with no writes need separate treatment. Their condition is there from power-on, so expecting dark lamps first would be wrong, and there is nothing to put back. For them the state before and after is `c.captions` itself, which means all three comparisons expect the same lamps. This also shows that the lamps stay lit over repeated status reads. I note the meaning of an empty `writes` beside the member, because the test now depends on it.

Timing deserves some care. A high or low bit is latched in the chip, and reading the status register clears it only once its condition has gone, so a lamp may stay lit for a refresh or so after the limit is restored. The limits section refreshes every 0.2 s, so 1500 ms holds several refreshes, and I keep that length for all three states. A THERM bit probably clears only some degrees below its limit. The power-on limits should be far enough above the simulated temperatures for that, but this still has to be checked by running the THERM cases.

The link error handling keeps its shape. The new read, the restoring writes and all the ticks stay inside the existing `try`, so a `LinkErrorExit` from any of them still ends in the `FAIL()` with its code. The comment at the top of the file should also say that lamps raised by a limit go dark again, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Each condition the chip reports, raised on the simulated board with the whole program
-// running: in the real limits window exactly the lamps whose captions name it light.
+// running: in the real limits window exactly the lamps whose captions name it light, and
+// those a limit raised go dark again when the earlier limit is back.
 #include "device/USBStuff.h"
 #include "support/SimulatedBoardRun.h"
 #include "views/StatusLamp.h"
@@ -20,13 +21,29 @@
 struct LampCase {
     const char* name;
     const char* sim;
-    std::vector<std::pair<int32_t, int32_t>> writes; // write address, value
+    std::vector<std::pair<int32_t, int32_t>> writes; // write address, value; empty: there from power-on
     QStringList captions;
 };
 
 class LampConditions : public SimulatedBoardRun, public ::testing::WithParamInterface<LampCase> {
 protected:
     LampConditions() : SimulatedBoardRun(GetParam().sim, kStartMs) {}
+
+    // Runs the cycle for several lamp refreshes, then compares the lit lamps' captions.
+    void expectLit(frmMain& main, QStringList captions, const char* when) {
+        tickUntil(main, nowMs + 1500, kTickMs);
+        QStringList lit;
+        for (int i = 0; i < kLampCount; ++i) {
+            const auto* lamp = main.findChild<StatusLamp*>(QString("tglAlert_%1").arg(i));
+            const auto* caption = main.findChild<QLabel*>(QString("lblAlert_%1").arg(i));
+            ASSERT_TRUE(lamp && caption) << i;
+            if (lamp->isOn())
+                lit << caption->text().simplified();
+        }
+        lit.sort();
+        captions.sort();
+        EXPECT_EQ(lit.join(", ").toStdString(), captions.join(", ").toStdString()) << when;
+    }
 };
 
 TEST_P(LampConditions, LightsTheLampsCaptionedForIt) {
@@ -35,24 +52,22 @@
     startProgram(main);
     main.OpenChildWindow("frmLimits");
     try {
-        for (const auto& [address, value] : c.writes)
+        // A condition that no write raises is there from power-on, and stays.
+        const QStringList unraised = c.writes.empty() ? c.captions : QStringList();
+        expectLit(main, unraised, "before the writes");
+        std::vector<std::pair<int32_t, int32_t>> earlier;
+        for (const auto& [address, value] : c.writes) {
+            USBStuff::ReadRegister(GeneralStuff::DeviceAddress, TableReadAddressOf(address));
+            earlier.emplace_back(address, USBStuff::ReadBuffer[0]);
             USBStuff::WriteRegister(GeneralStuff::DeviceAddress, address, value);
-        tickUntil(main, nowMs + 1500, kTickMs);
+        }
+        expectLit(main, c.captions, "after the writes");
+        for (const auto& [address, value] : earlier)
+            USBStuff::WriteRegister(GeneralStuff::DeviceAddress, address, value);
+        expectLit(main, unraised, "with the earlier values back");
     } catch (const LinkErrorExit& error) {
         FAIL() << "link error " << error.code;
     }
-    QStringList lit;
-    for (int i = 0; i < kLampCount; ++i) {
-        const auto* lamp = main.findChild<StatusLamp*>(QString("tglAlert_%1").arg(i));
-        const auto* caption = main.findChild<QLabel*>(QString("lblAlert_%1").arg(i));
-        ASSERT_TRUE(lamp && caption) << i;
-        if (lamp->isOn())
-            lit << caption->text().simplified();
-    }
-    lit.sort();
-    QStringList expected = c.captions;
-    expected.sort();
-    EXPECT_EQ(lit.join(", ").toStdString(), expected.join(", ").toStdString());
     main.close();
 }
 
